The SPED folder tests only run the program on folder layouts it must refuse. The case table's comment says the refused folder is empty when a run goes through, but the loop expects exit code 2 and a named folder for every case, so a program that refused sound folders too would pass it. Cover layouts that must be accepted: a sticky shared folder, another user's folder beside the way, and folders root made ahead. Also cover that a company stopped by a refusal gets its file on the next run once its folder belongs to root again.

The comment above struct Case says that `refused` is the folder the run must name, and that it is empty when the run goes through. The checks after Run({}) do not honour the second half of that sentence. They expect exit code 2 without any condition, and they expect the log to hold the text A pasta "..." foi recusada with `c.refused` between the quotes. The table therefore describes a kind of case that the loop cannot express.

An example shows it. Suppose a case has an empty `refused` and a layout the program accepts. Under the present lines the loop demands exit code 2, while a sound run gives 0, and it searches the log for A pasta "" foi recusada, which an accepted run has no reason to write. Both checks fail although the program did the right thing. With the new branch, the same case expects exit code 0, no "foi recusada" anywhere in the log, and a file for company 1.

This matters because refusal is only half of the rule. A check that became too strict, for instance one that turned down any folder with the write bit for others, would still satisfy the loop's demand for exit code 2 wherever that demand applies. An installation with a legitimately shared folder would then get no SPED file, and this table would not notice. The accepted layouts have to stand beside the refused ones so that the boundary is held from both sides.

I choose three accepted layouts. The first is a SPED folder with mode 01777 and nothing else in it. The sticky bit keeps other users from renaming or deleting what root makes there, so the folders the program creates inside stay its own. The program most likely accepts this already, since the system's temporary folder, under which the tests' own folders live, normally has that same mode.

The second layout is the same sticky folder with a subfolder called "outro" that belongs to the other user. That folder is not on the way to either company's file, so it should have no influence. This case fails if the program ever starts judging everything inside the SPED folder instead of the folders it passes through.

The third layout has company 1's folder made ahead by root and closed to everyone else with mode 0700. It shows that a folder which already exists is not a reason to refuse, and that permissions tighter than usual are fine. Company 2 still needs the period folder above it, which `create_directories` makes as root under the usual umask, so its file is written as well.

I considered a separate test for the accepted layouts, but the table already lays out the folders, the secret and the server for each case, and its comment already promises this kind of case. A branch on `c.refused.empty()` is the smaller step. The checks on the secret that follow the branch keep applying to every case, accepted or refused.

One consequence has to be handled. After a run that goes through, the program records the month as done; the link test shows this, because it removes tessaran.estado.ini to make the month due again. If the loop kept that file from one case to the next, the second accepted case would probably find the month settled, write nothing into the freshly emptied folder, and fail on the missing files. So I remove the state file at the start of each case. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment.

That removal has a cost: the loop no longer says anything about a company being tried again after a refusal while the state is kept. That behaviour deserves a test of its own, because it is what an administrator relies on. They read the refusal in the log, correct the folder's owner, and expect the next run to deliver the file without further steps.

The new test gives company 1's folder to the other user and runs the program. It expects exit code 2, the folder named in the log, no file in that folder, and company 2's file in place. Then it gives the folder back to the user running the test, which is root there, and runs again without touching the state file. The second run must exit with 0, mention no refusal, and leave one file for each company.

The count of one file per company is right for the second run whether or not company 2's file is written again. The link test shows that a repeated run produces the file at the same path with the same bytes, so rewriting it adds no second name. I do not assert which of the two happens, because that is a choice of the program which this test has no need to fix.

Counting files alone is a weak check, since a file of the wrong company in a folder would pass. I therefore also read the company's name from record 0000. The link test already takes field 5 of the first line for that purpose, so I move that expression into a small fixture function, `CompanyNameIn`, and use it there as well. The link test still expects "Empresa Um Ltda". For the unchanged registrations the fixture gives the names "Empresa 1 Ltda" and "Empresa 2 Ltda", and `ExpectCompanyFile` builds its expected text from the company number in the same form.

I do not apply a "no file" check for company 1 to every refused case in the loop. `FilesUnder` follows a link given as its starting folder, so when the company folder is a link to the secret's folder it would count the secret itself, and the check would fail for the wrong reason. In the new test the folder is a real directory, so the check is sound there.

The new test changes ownership, so it needs root and skips otherwise, as the table's test does. It uses an assertion when giving the folder back, because a failed `lchown` would make the second run refuse again and hide the actual cause. I also extend the comment at the top and the one on the cases so that they state what an accepted layout leads to. What still has to be checked by running it is that both companies' files pass together with exit code 0, which the sales fixture is probably meant to allow.

@@ -1,7 +1,9 @@
 // The SPED folder shared with other local users, through the real executable run as root: a folder
 // on the way that another user made or can change, or a link planted on the way, stops that
 // company's file with the folder named; the file a link points at keeps its bytes and never reaches
-// the FTP server; a control character typed into a name (DEL) becomes a blank in the file.
+// the FTP server; a control character typed into a name (DEL) becomes a blank in the file. A way no
+// other user can change is accepted, also in a sticky shared folder, and a company that was refused
+// gets its file on the next run once its folder is put right.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -49,6 +51,18 @@
     const TDateTime first_day = StartOfTheMonth(IncMonth(SystemClock().Now(), -1));
     return base / FormatDateTime("yyyy", first_day) / FormatDateTime("yyyy-mm", first_day) /
            ("Empresa_" + std::to_string(company));
+  }
+
+  // The company's name as record 0000 of a written file gives it.
+  static std::string CompanyNameIn(const fs::path& file) {
+    return SpedFile::Fields(ReadSpedFile(file.string()).lines.at(0)).at(5);
+  }
+
+  // The company has one file under `base`, and it is its own: record 0000 holds the fixture's name.
+  static void ExpectCompanyFile(const fs::path& base, int company, const std::string& log) {
+    const std::vector<fs::path> files = sped_run::FilesUnder(CompanyFolder(base, company));
+    ASSERT_EQ(files.size(), 1u) << "company " << company << "\n" << log;
+    EXPECT_EQ(CompanyNameIn(files[0]), "Empresa " + std::to_string(company) + " Ltda");
   }
 };
 
@@ -63,7 +77,8 @@
   fs::create_directories(secret.parent_path());
 
   // Each case lays out the folder before the run; `refused` is the folder the run must name (company 1
-  // fails, company 2 too when it is on the shared way), empty when the run goes through.
+  // fails, company 2 too when it is on the shared way), empty when the run goes through and both
+  // companies get their files.
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -107,9 +122,25 @@
          GiveToOtherUser(period);
        },
        period, true},
+      {"sticky SPED folder all can write, nothing in it yet",
+       [&] { fs::permissions(base, fs::perms(01777)); }, fs::path(), false},
+      {"another user's folder beside the way in a sticky SPED folder",
+       [&] {
+         fs::permissions(base, fs::perms(01777));
+         fs::create_directories(base / "outro");
+         GiveToOtherUser(base / "outro");
+       },
+       fs::path(), false},
+      {"company folder made ahead by root and closed to the others",
+       [&] {
+         fs::create_directories(CompanyFolder(base, 1));
+         fs::permissions(CompanyFolder(base, 1), fs::perms(0700));
+       },
+       fs::path(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::remove(app_ / "tessaran.estado.ini");  // the month is due, also after a case that went through
     fs::remove_all(base);
     fs::remove_all(ftp.root());
     fs::create_directories(ftp.root());
@@ -122,8 +153,14 @@
 
     const RunResult run = Run({});
     const std::string log = LogOf(run);
-    EXPECT_EQ(run.exit_code, 2) << log;
-    EXPECT_TRUE(Contains(log, "A pasta \"" + c.refused.string() + "\" foi recusada")) << log;
+    if (c.refused.empty()) {
+      EXPECT_EQ(run.exit_code, 0) << log;
+      EXPECT_FALSE(Contains(log, "foi recusada")) << log;
+      ExpectCompanyFile(base, 1, log);
+    } else {
+      EXPECT_EQ(run.exit_code, 2) << log;
+      EXPECT_TRUE(Contains(log, "A pasta \"" + c.refused.string() + "\" foi recusada")) << log;
+    }
     EXPECT_EQ(ReadFile(secret), kSecret);
     EXPECT_EQ(std::distance(fs::directory_iterator(secret.parent_path()), {}), 1);
     EXPECT_EQ(SecretOnServer(ftp.root()), std::vector<fs::path>{});
@@ -132,6 +169,36 @@
     EXPECT_EQ(company2.size(), c.both_fail ? 0u : 1u) << log;
     EXPECT_TRUE(EndsWithClosingLine(log)) << log;
   }
+}
+
+// A refusal leaves the month due for the company it stopped: once the folder is root's again, the
+// next run writes that company's file, the program's state left as the refused run wrote it.
+TEST_F(SpedFolderRunTest, ARefusedCompanyGoesOnceItsFolderIsPutRight) {
+  if (::geteuid() != 0) GTEST_SKIP() << "another user's folders are made by root";
+  MakeDatabase(std::string(sped_run::kRegistrations) + sped_run::Sale(1, 101, kDay10OfPreviousMonth) +
+               sped_run::Sale(2, 101, kDay10OfPreviousMonth));
+  const fs::path base = dir_.path() / "sped";
+  tessaran::testing::RunIsql(database_, sped_run::SpedFolder(base));
+  LocalFtpServer ftp(dir_.path() / "ftp", "agente", "segr3do");
+  WriteIni(ftp.host(), "segr3do", database_.string());
+  const fs::path company1 = CompanyFolder(base, 1);
+  fs::create_directories(company1);
+  GiveToOtherUser(company1);
+
+  const RunResult refused = Run({});
+  const std::string refused_log = LogOf(refused);
+  EXPECT_EQ(refused.exit_code, 2) << refused_log;
+  EXPECT_TRUE(Contains(refused_log, "A pasta \"" + company1.string() + "\" foi recusada")) << refused_log;
+  EXPECT_EQ(sped_run::FilesUnder(company1), std::vector<fs::path>{});
+  ExpectCompanyFile(base, 2, refused_log);
+
+  ASSERT_EQ(::lchown(company1.c_str(), ::geteuid(), ::getegid()), 0) << company1;
+  const RunResult mended = Run({});
+  const std::string mended_log = LogOf(mended);
+  EXPECT_EQ(mended.exit_code, 0) << mended_log;
+  EXPECT_FALSE(Contains(mended_log, "foi recusada")) << mended_log;
+  ExpectCompanyFile(base, 1, mended_log);
+  ExpectCompanyFile(base, 2, mended_log);
 }
 
 // A link at the file's own name in a folder of ours is replaced, never written through: the new
@@ -149,8 +216,7 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string built = ReadFile(files[0]);
   // DEL typed into the company's name is a blank in record 0000, as any control character.
-  const std::vector<std::string> header = SpedFile::Fields(ReadSpedFile(files[0].string()).lines.at(0));
-  EXPECT_EQ(header.at(5), "Empresa Um Ltda");
+  EXPECT_EQ(CompanyNameIn(files[0]), "Empresa Um Ltda");
   EXPECT_FALSE(Contains(built, "\x7F"));
 
   const fs::path secret = dir_.path() / "root-only" / "segredo.txt";
